The INI store fuzz target judges a document mainly through its whole rendered text, its live entries and single lookups. The store also reads in other ways: a section scan with a forecast of the next key, numeric lookups, a bound on a section's entry count, a render in pieces, and a record of what was last parsed. Nothing here holds these to the plain readings, so they could drift apart unnoticed. The target should check that they agree after a load, a write, a rollback and a commit, and transactions should store numbers too. Existing inputs must keep their layout.

The checks in this target compare documents through three readings: `render()`, `entriesOf` and `find`. After a load, a write, a rollback and a commit, it is always some combination of these that decides whether the document is sound. They are good properties, but they exercise one route through the reading code. A document can satisfy all of them while another public reader returns something else.

`Document` has several such readers. `scanEntries` has a form that takes a forecast of the next key and skips the general reading of a line that matches it. `findUnsigned` gives a value as a number, `entriesAtMost` gives a bound without reading the section, `renderTo` hands out a save in pieces, and `parsed()` tells what the document was last given. Each of these has a plain counterpart, so a fuzzer needs no separate oracle to judge it.

I put the comparisons in three helpers beside the existing ones and call them at the four moments the target already distinguishes. The alternative is a second fuzz target just for the readers. I decide against it, because the interesting states are the ones this target already builds: a fresh parse, a section that has been written to, a rolled back document and a committed one. A second target would have to rebuild all of them.

`checkPieces` joins what `renderTo` offers and compares it with `render()`. It then renders again with a sink that refuses at once. The contract is that a refusal stops the render and makes it return false, so at most one piece may be offered. I do not require that a piece is offered at all, because an empty document may reasonably offer none. The return value is therefore tied to whether the sink was called.

`checkParsed` has to accept both forms of the answer. `parsed()` gives the text itself while the document still holds those bytes, and a fingerprint otherwise. The helper compares whichever form it gets, using `contentPrint` for the second. I do not assert which form comes back after a given change, since that depends on how the store treats its bytes and not on anything a caller is promised. The expected text is `text` for `again` and `loaded`, but `saved` for `rolled` and `committed`, because that is what those two parse.

`checkSection` begins with the readers that may depend on the section's state. It takes the bound and the number before it calls `find`, because a lookup may build an index, and I want the earlier calls to meet the section as it was left. Then it scans the section once, copying every entry and noting the first whose key matches `key` under `foldEqual`. That first value must be what `find` returns, since the first of several equal keys is the live one.

Take the text `[s]`, `a=1`, `A=2` on three lines, with section `s` and key `a`. At present the check on `again` only establishes that its entries equal those of `loaded`. With the new checks the scan yields both lines, the first match has the value `1`, `find` must return `1`, `findUnsigned` must return 1, and `entriesAtMost` must be at least 2. If the value were `1x`, `parseUnsigned` would reject it, and `findUnsigned` would have to return nothing.

The forecast scan needs forecasts that are sometimes right and sometimes wrong. If every guess were the fuzzed `key`, the fast path would hardly ever be taken on a varied section. If every guess came from the plain scan, a wrongly accepted guess would never show. So `expect` offers the key that the plain scan found, except for every third entry and past the end, where it offers `key`. A guess is split into two pieces, as the interface takes them, with the longer half first.

Two conditions apply to that scan. A forecast must be a valid name or empty, so `expect` falls back to an empty one when `isValidName` refuses the guess; a hand-edited file may hold keys that a write would refuse. Also, when the callback is told that the line was the expected one, the key must equal the latest guess. A caller that trusts the flag has no reason to look at the key again, so a false flag would do harm even where the entries compare equal.

Numbers need some help from the transaction. A fuzzer can arrive at decimal values by itself, but `writeUnsigned` would still go untested. I give it bit 2048 of `changes`, the next one above the 1024 used for the extra entry. It runs after `updateSection`, so when both happen the number goes into a section that has just been written back. The result is checked with `findUnsigned` at once, and only if the store accepted the names.

The number comes from `changes` itself, multiplied by 65537. Reading another integer from `input` would shift what every saved input means, and the layout should stay as it is. The factor spreads sixteen bits over thirty-two: with only bit 2048 set the number is 134219776, and with every bit set it is 4294967295, the largest value the type holds. Under the present lines bit 2048 adds no change to the transaction.

Placement matters for the existing checks. On `again` I run the helpers straight after `parse`, so they meet untouched sections, and the entry comparison that follows still runs. On `loaded`, `rolled` and `committed` they come after the checks already there, so those see the documents in the same state as now. For `committed` I also check the section named by `key` with the key `NumOfResources`, because the transaction may add that section as a block of text.

What this pins down is agreement between readers, not any particular layout inside the store. The only limit I rely on for `entriesAtMost` is that it is no smaller than the number of entries scanned, and zero when the section is absent. The extra cost is a few linear passes per input, which should be acceptable here. The comment at the top also has to name the new property, since it lists what the target promises.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The INI store on arbitrary bytes: an untouched document saves back byte
-// for byte, a save loads back to the same entries, and no write can change
-// the file's structure.
+// for byte, a save loads back to the same entries, no write can change the
+// file's structure, and the ways to read a document agree with each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "inistore/content_print.h"
+#include "inistore/decimal.h"
 #include "inistore/document.h"
 #include "inistore/fold.h"
 
@@ -37,6 +43,71 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return value;
+}
+
+// A save's text handed out in pieces is the whole text, and a refused piece
+// is the last one offered.
+void checkPieces(const inistore::Document& doc) {
+  std::string joined;
+  const bool whole = doc.renderTo([&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  require(whole && joined == doc.render(), "the pieces of a save are its whole text");
+  std::size_t offered = 0;
+  const bool finished = doc.renderTo([&](std::string_view) {
+    ++offered;
+    return false;
+  });
+  require(offered <= 1 && finished == (offered == 0), "a refused piece stops the render");
+}
+
+// The document tells what it was last given to parse, as the bytes or as
+// their fingerprint.
+void checkParsed(const inistore::Document& doc, const std::string& text) {
+  const inistore::Document::Parsed parsed = doc.parsed();
+  require(parsed.text ? *parsed.text == text : parsed.print == inistore::contentPrint(text),
+          "a document knows the text it was parsed from");
+}
+
+// The readers of one section agree: the lookups with a scan, and the scan
+// with one that is given forecasts, some right and some wrong.
+void checkSection(const inistore::Document& doc, const std::string& section, const std::string& key) {
+  // Asked before find(), which may index the section.
+  const std::size_t bound = doc.entriesAtMost(section);
+  const std::optional<std::uint32_t> number = doc.findUnsigned(section, key);
+  const std::optional<std::string_view> live = doc.find(section, key);
+
+  std::vector<std::pair<std::string, std::string>> scanned;
+  std::optional<std::string> first;
+  doc.scanEntries(section, [&](std::string_view k, std::string_view v) {
+    if (!first && inistore::foldEqual(k, key)) first.emplace(v);
+    scanned.emplace_back(std::string(k), std::string(v));
+    return true;
+  });
+  require(live == first, "a lookup gives the first entry of its key");
+  require(scanned.size() <= bound, "a section holds no more entries than its bound");
+  require(doc.hasSection(section) || bound == 0, "a missing section has room for no entry");
+  std::uint32_t expectedNumber = 0;
+  const bool isNumber = live && inistore::parseUnsigned(*live, expectedNumber);
+  require(number.has_value() == isNumber && number.value_or(0) == expectedNumber,
+          "a number is read exactly where the value is one");
+
+  std::vector<std::pair<std::string, std::string>> forecast;
+  std::string_view next;
+  const auto expect = [&] {
+    const std::size_t at = forecast.size();
+    next = at < scanned.size() && at % 3 != 2 ? std::string_view(scanned[at].first) : std::string_view(key);
+    if (!inistore::Document::isValidName(next)) next = {};  // no forecast
+    const std::size_t cut = next.size() - next.size() / 2;
+    return inistore::Document::KeyPieces{next.substr(0, cut), next.substr(cut)};
+  };
+  doc.scanEntries(section, expect, [&](std::string_view k, std::string_view v, bool expected) {
+    require(!expected || k == next, "only the forecast key counts as expected");
+    forecast.emplace_back(std::string(k), std::string(v));
+    return true;
+  });
+  require(forecast == scanned, "a forecast does not change what a scan reads");
 }
 
 }  // namespace
@@ -55,6 +126,9 @@
   const Entries entries = entriesOf(loaded);
   inistore::Document again;
   again.parse(loaded.render());
+  checkPieces(again);
+  checkParsed(again, text);
+  checkSection(again, section, key);
   require(entriesOf(again) == entries, "a saved document loads back to the same entries");
 
   // One write: the store takes it or refuses it; either way what it holds
@@ -73,6 +147,9 @@
   reloaded.parse(saved);
   require(entriesOf(reloaded) == entriesOf(loaded), "a write cannot change the file's structure");
   require(reloaded.render() == saved, "a reloaded document saves back the same text");
+  checkPieces(loaded);
+  checkParsed(loaded, text);
+  checkSection(loaded, section, key);
 
   // A transaction of some changes: rolled back, the document is as it was;
   // committed, it holds what a save and a load give back.
@@ -112,6 +189,12 @@
       if ((changes & 1024) && !extraTaken) body.entry(extra, value);
       doc.updateSection(section, std::move(body));
     }
+    if (changes & 2048) {
+      // Sixteen bits spread over the whole range of a stored number.
+      const std::uint32_t number = std::uint32_t{changes} * 65537u;
+      const bool stored = doc.writeUnsigned(section, key, number);
+      require(!stored || doc.findUnsigned(section, key) == number, "a written number reads back");
+    }
   };
   inistore::Document rolled;
   rolled.parse(saved);
@@ -121,6 +204,9 @@
   require(rolled.render() == saved, "a rolled back transaction changes nothing");
   require(entriesOf(rolled) == entriesOf(reloaded), "a rolled back transaction leaves every entry");
   require(rolled.find(section, key) == reloaded.find(section, key), "a rolled back transaction leaves every value");
+  checkPieces(rolled);
+  checkParsed(rolled, saved);
+  checkSection(rolled, section, key);
   inistore::Document committed;
   committed.parse(saved);
   transact(committed);
@@ -129,5 +215,9 @@
   committedAgain.parse(committed.render());
   require(entriesOf(committedAgain) == entriesOf(committed), "a committed transaction is what the file says");
   require(committedAgain.render() == committed.render(), "a committed transaction saves back the same text");
+  checkPieces(committed);
+  checkParsed(committed, saved);
+  checkSection(committed, section, key);
+  checkSection(committed, key, "NumOfResources");  // the section that may have come as a block
   return 0;
 }
